When the clean-boot mark cannot be removed, nothing says so. A restart that should consume it stays silent, and so does taking the mark back, yet later starts can stay cold. Report the failure and its reason on standard error; a missing mark stays silent.

The clean-boot mark is meant for a single restart, so both `Restart` and `HalClearCleanBootMark` unlink the path from `CleanBootPath()`. `Restart` ignores the result of `unlink` altogether. `HalClearCleanBootMark` uses the result only to decide whether to record `clean-boot-unmark`, so a real failure looks the same as having no mark at all. If the removal fails, because a folder sits at that path or the board folder is not writable, the mark stays. The next restart is then probably cold again, since `HalCleanBootMarked` most likely just looks at whether the path exists.

I want one helper that both callers share, because the distinction they need is the same: the mark was removed, there was no mark, or it could not be removed. `RemoveCleanBootMark` returns true only when `unlink` succeeds, stays silent on `ENOENT`, and prints any other error with its path and reason. I considered making the restart fail when the mark cannot be consumed, but the caller asked for a restart and the board can still perform one. I also don't want a new line in the event log, because programs and tests may compare its contents. Standard error is enough for a fault in the board's own folder.

Take an empty folder named `clean-boot` in the board folder. Today a cold `Restart` calls `unlink`, which fails with `EISDIR` on Linux, and goes on to record `restart cold` with no hint that the folder remains. With the helper, the same restart still records `restart cold` and still resets the flash devices, but it first prints the path and the reason. For `HalClearCleanBootMark` with no mark present, `unlink` fails with `ENOENT`, and both the present and the new behaviour are silent and record no event.

`ENOENT` also covers another program removing the mark between the check and the `unlink` in `Restart`, which is harmless. A test should put a folder at the mark's path, set a restart hook, and check that the restart returns 1 with the hook told it is cold, while standard error names the path. A second case should call `HalClearCleanBootMark` on that folder and expect the message without `clean-boot-unmark`, and a third should call it with no mark and expect no output. The helper reads `errno`, so `<cerrno>` has to be included.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,21 @@
     return 1;
 }
 
+// Removes the clean-boot mark: true when it stood there and is gone. A
+// missing mark is no failure; one that cannot be removed would make the
+// next restart cold as well, so that is reported.
+bool RemoveCleanBootMark()
+{
+    const std::string path = CleanBootPath();
+    if (unlink(path.c_str()) == 0)
+        return true;
+    const int err = errno;
+    if (err != ENOENT)
+        std::fprintf(stderr, "board: cannot remove the clean-boot mark %s: %s\n", path.c_str(),
+                     std::strerror(err));
+    return false;
+}
+
 int Restart()
 {
     if (HalSetting("hal-restart") == "fail") {
@@ -119,7 +135,7 @@
     }
     bool cold = HalCleanBootMarked();
     if (cold)
-        unlink(CleanBootPath().c_str());
+        RemoveCleanBootMark();
     RecordEvent(cold ? "restart cold" : "restart warm");
     FlashResetDevices();
     if (auto hook = g_restartHook.load()) {
@@ -253,7 +269,7 @@
 
 void HalClearCleanBootMark()
 {
-    if (unlink(CleanBootPath().c_str()) == 0)
+    if (RemoveCleanBootMark())
         RecordEvent("clean-boot-unmark");
 }
 
